The enabled-state checks for the Edit items leave gaps. No case has a selection in a writable field together with text on the clipboard, and no case has a read-only field without a selection. Nor is it checked that the items' enabled state answers for the focused field when another field has the selection, the read-only state or the undo history. Please cover these, so that a wrong enabling rule cannot pass unnoticed.

The items named EditUndo, EditCut, EditCopy, EditPaste and EditClear act on the focused entry field and are enabled while they can act. The `EditEnabling` table has four rows for that rule, and they leave two combinations open. The only row that expects Paste to be enabled has no selection, and the only read-only row has one. The table also has no column that says which field has focus, so it says nothing about a selection or an edit in a field that has lost focus.

The gaps matter because wrong rules fit the four rows. Suppose Paste were enabled only when the clipboard has text, the field is writable and nothing is selected. The present rows expect false, true, false, false for Paste, and that rule gives exactly those values. With a row for a writable field with a selection and "1" on the clipboard, the rule gives false where true is expected, so the case fails. In the same way, a Copy rule of "has a selection or is read-only" matches all four rows. It fails once a read-only field without a selection expects Copy to be disabled.

These two combinations fit the table as it is, so I add them as rows. Their descriptions become test names through the lambda, and both stay distinct after the mapping. The comment above the table counts four descriptions, which stops being true, so I drop the number. For focus I could add a column to the table, but one row sets up a single state, while the focus checks need a sequence of states. Separate `TEST_F` cases are easier to read and leave the existing rows alone.

The first focus test puts "1" on the clipboard, focuses field 1 and then selects three characters in field 0. The order matters, because a Qt line edit probably drops its selection when focus moves to another field. Cut, Copy and Clear must then be disabled, since field 1 has no selection, while Paste is enabled. Making field 0 read-only must leave Paste enabled, and making field 1 read-only must disable it. This relies on `FocusField` not selecting the field's text, which is probably so, as it stands beside a separate `SelectInField`.

The second focus test types "9" in field 0 and asserts that Undo is enabled, because otherwise the rest would prove nothing. After focus moves to field 1, Undo must be disabled, and choosing it anyway must change neither field. I compare field 0 with the text read right after typing instead of a literal, so the test does not depend on where the cursor stands. I do not check that Undo is enabled again once focus returns to field 0, because that would pin down how long the widget keeps its history, which is a different question.

@@ -125,13 +125,15 @@
 
 // The lambda turns each case's description into a test name by replacing every non-alphanumeric
 // byte with '_'. For example, "no selection, empty clipboard" becomes
-// "no_selection__empty_clipboard". The four descriptions must stay distinct after this mapping.
+// "no_selection__empty_clipboard". The descriptions must stay distinct after this mapping.
 INSTANTIATE_TEST_SUITE_P(
     States, EditEnabling,
     ::testing::Values(
         Enabling{"no selection, empty clipboard", false, false, "", false, false, false, false, false},
         Enabling{"no selection, text on clipboard", false, false, "1", false, false, false, true, false},
         Enabling{"selection", true, false, "", false, true, true, false, true},
+        Enabling{"selection, text on clipboard", true, false, "1", false, true, true, true, true},
+        Enabling{"read-only without selection", false, true, "1", false, false, false, false, false},
         Enabling{"read-only with selection", true, true, "1", false, false, true, false, false}),
     [](const ::testing::TestParamInfo<Enabling>& info) {
         std::string name;
@@ -157,6 +159,32 @@
     EXPECT_FALSE(Item("EditUndo")->Enabled()) << "setting the text leaves nothing to undo";
     window.TypeInField(0, "9");
     EXPECT_TRUE(Item("EditUndo")->Enabled());
+}
+
+TEST_F(EditCommands, EnabledStateAnswersForTheFocusedFieldOnly) {
+    fw::testing::SetClipboardText("1");
+    // Field 0 gets its selection after the focus has moved, so that moving the focus cannot drop it.
+    window.FocusField(1);
+    window.SelectInField(0, 0, 3);
+    for (const char* name : {"EditCut", "EditCopy", "EditClear"})
+        EXPECT_FALSE(Item(name)->Enabled()) << name << ": only the other field has a selection";
+    EXPECT_TRUE(Item("EditPaste")->Enabled());
+    window.SetFieldReadOnly(0, true);
+    EXPECT_TRUE(Item("EditPaste")->Enabled()) << "only the other field is read-only";
+    window.SetFieldReadOnly(1, true);
+    EXPECT_FALSE(Item("EditPaste")->Enabled()) << "the focused field is read-only";
+}
+
+TEST_F(EditCommands, UndoLeavesAnEditInAnotherFieldAlone) {
+    window.TypeInField(0, "9");
+    const std::string typed = window.FieldText(0);
+    // ASSERT: without something to undo in field 0, the checks below would prove nothing.
+    ASSERT_TRUE(Item("EditUndo")->Enabled());
+    window.FocusField(1);
+    EXPECT_FALSE(Item("EditUndo")->Enabled()) << "nothing was changed in the focused field";
+    Choose("EditUndo");
+    EXPECT_EQ(window.FieldText(0), typed);
+    EXPECT_EQ(window.FieldText(1), "other");
 }
 
 TEST_F(EditCommands, ApplicationHandlerTakesTheCommandOver) {
